The libftdi backend tests should cover the automation library's side of the link as well as the desktop's. Today only the plain 1200-byte read runs in both link flavours. The failing reads, the purge, the port cycle and the write faults run as the desktop link alone, although the library writes a command in one call and reads in bulk. We want those cases checked in both flavours, along with word reads that cross USB transfers and replies that arrive late, so that a regression in either flavour shows up. The present checks must stay.

The link has two flavours, and they use the driver differently. The desktop writes one byte per driver call and reads byte by byte, while the automation library writes a command in one call and reads in bulk. The tests in question drive the same backend through the link, so the flavour decides which call pattern reaches libftdi.

At present only `ReadsOfBothLinkFlavours` varies the flavour, by looping over `LinkFlavour::Desktop` and `LinkFlavour::Server` and assigning `session.usbLink.flavour` before each open. `FailingReadsRecoverOnceWithoutTimeOuts`, `PurgeEmptiesTheReadAheadAndTheChip`, `PortCycleReappliesTheSettings` and `WriteFaultsThroughTheLink` never set it, so they run with the default, which is `Desktop`. A mistake that only bites a multi-byte write or a bulk read after a recovery would therefore pass these four tests.

I could copy the existing loop into each of the four tests. That would nest loops in the port cycle and write fault tests, which already iterate over their own cases. It would also carry bridge and session state from the desktop round into the library round, so a failure in the first could cause a confusing one in the second. A value-parameterised fixture avoids both: every test body runs once per flavour on a fresh clock, bus, driver and session, and the test name says which flavour failed.

GoogleTest gives a `TEST_F` test no parameter, so `TEST_F` and `TEST_P` cannot share a fixture class that reads one in its constructor, and I derive `FtdiBackendLink` from `FtdiBackend` and add `WithParamInterface<LinkFlavour>`. Its constructor sets the flavour before any test opens the link. Tests that talk to the driver directly gain nothing from a second run and stay on `FtdiBackend`. The derived fixture inherits the helpers, so the bodies of the purge and port cycle tests need no change at all.

The existing two-flavour read test then loses its loop. Its checks remain: 1200 bytes come back whole, within 3 ms, and the close answers `OK`. Since the parameter now supplies the flavour, the old test name no longer fits, and I rename it after what it reads. Anyone who filters on `ReadsOfBothLinkFlavours` will need the new name; the tests that move to the derived fixture also get a new suite name.

The failing read test needs one adjustment. Its upper bound of 2200 ms belongs to the desktop recovery, with its 2.1 s of waits. The library waits 400 ms instead of 200 ms after its last reopen, so the same recovery should take about 2300 ms there, and the present bound would reject correct behaviour. I keep 2200 for the desktop and use 2400 for the library. Both are far below the 4 s read time-out, so the test still distinguishes a failing read from a silent instrument. The lower bound of 2100 ms holds for both flavours.

The write fault table deserves a case that tells the two call patterns apart. With `shortWrites` set to `{0}`, the first write moves nothing whichever flavour sends it, so both recover once and still deliver `QV`. With `{2, 0}` the outcomes differ. The desktop's first call carries `Q`, which fits within the limit of two bytes; its second call carries `V` and moves nothing, so it costs one recovery. The library's only call carries `QV`, which also fits within two bytes, so it needs no recovery.

In both flavours the device receives `QV` and the send answers `OK`; only the number of recoveries differs. The table's single `recoveries` column therefore becomes two, one per flavour, and the check on `opens` picks the matching one. In the library run the `0` is left over in `shortWrites`, but that is harmless because every case assigns the queue afresh before it sends. I avoid a case where a two-byte write moves only one byte, because its result depends on how the driver handles partial writes, and that still has to be checked.

Word reads are the other path the point readers use, through `ReadUSBWords`. I choose 32-byte words because a full transfer carries 496 data bytes, which is fifteen and a half words, so the sixteenth word starts in one transfer and ends in the next. Of 1200 bytes, 37 words make 1184, which leaves 16 bytes waiting. The test expects 37 whole words with the right contents, no time-out, and then a queue count of 16 through the link.

Those 16 bytes also give a useful second step. Asking for two more words must answer 0, because the first word comes up short. At least 4000 ms must have passed, since the missing half is waited for. The bridge must not be reopened either, because only a read that gathers nothing at all triggers the recovery. I set no upper time limit here, since the library's bulk path may ask the driver once more after a short read, and I would rather not fix a detail I have not confirmed.

Late replies are worth pinning because the backend keeps the read time-out itself by polling the device. An acknowledgement that arrives after 1500 ms must make `SendAcked` answer true at about that time. A version reply that arrives as `1.` after 1500 ms and `7` after 3000 ms must come back from `SendRead` as `1.7`. Both parts arrive within 4 s of the start of the read, so the result does not depend on whether the bulk read restarts its time-out at each byte. I allow 5 ms of slack for the polling and the latency timer.

That test also checks that the device received exactly `HV` and that `opens` did not move. Without these two checks, a recovery followed by a lucky retry could hide behind a correct reply. The times come from the manual clock, so the waits cost no real time.

Finally, the suite has to be instantiated with both flavours, otherwise its tests would not run. I put the instantiation at the end of the anonymous namespace and give it a name generator that answers `Desktop` or `Server`, so test listings are readable instead of showing indices.

Nothing outside the tests changes, and `UsbLink.h` and `Commands.h` already declare the functions the new cases call. The main risk is in expectations I take from the link's documented rules for the library, above all the length of its recovery. That is why the library's time window runs from 2100 to 2400 ms instead of fixing 2300 exactly.

@@ -88,6 +88,16 @@
     FtdiDriver driver{clock};
     FakeHost host;
     Session session;
+};
+
+// Cases that go through the link and run in both of its flavours: the
+// desktop's, and the automation library's, which sends a command in one write
+// and reads in bulk.
+class FtdiBackendLink : public FtdiBackend, public ::testing::WithParamInterface<LinkFlavour> {
+protected:
+    FtdiBackendLink() { session.usbLink.flavour = GetParam(); }
+
+    bool IsDesktop() const { return GetParam() == LinkFlavour::Desktop; }
 };
 
 TEST_F(FtdiBackend, OpensTheRightBridgeAmongMany) {
@@ -262,21 +272,57 @@
     EXPECT_EQ(usb.analyser.resets, 0);
 }
 
-TEST_F(FtdiBackend, ReadsOfBothLinkFlavours) {
+TEST_P(FtdiBackendLink, ReadsAReplyOfThreeTransfers) {
     // The desktop reads byte by byte, the automation library in bulk; both
     // get a reply spread over three transfers whole and without a time-out.
-    for (LinkFlavour flavour : {LinkFlavour::Desktop, LinkFlavour::Server}) {
-        session.usbLink.flavour = flavour;
-        OpenAnalyser();
-        device.SendNow(Pattern(1200));
-        const std::int64_t t0 = clock.NowMs();
-        EXPECT_EQ(ReadUSB(session, 1200), Pattern(1200));
-        EXPECT_LE(clock.NowMs() - t0, 3);
-        EXPECT_EQ(CloseUSB(session), "OK");
-    }
-}
-
-TEST_F(FtdiBackend, FailingReadsRecoverOnceWithoutTimeOuts) {
+    OpenAnalyser();
+    device.SendNow(Pattern(1200));
+    const std::int64_t t0 = clock.NowMs();
+    EXPECT_EQ(ReadUSB(session, 1200), Pattern(1200));
+    EXPECT_LE(clock.NowMs() - t0, 3);
+    EXPECT_EQ(CloseUSB(session), "OK");
+}
+
+TEST_P(FtdiBackendLink, ReadsWordsAcrossTransfers) {
+    OpenAnalyser();
+    // 37 words of 32 bytes and half a word; a transfer ends inside a word.
+    const std::string sent = Pattern(1200);
+    device.SendNow(sent);
+    std::string buf(37 * 32, '\0');
+    const std::int64_t t0 = clock.NowMs();
+    EXPECT_EQ(ReadUSBWords(session, buf.data(), 37, 32), 37);
+    EXPECT_EQ(buf, sent.substr(0, 37 * 32));
+    EXPECT_LE(clock.NowMs() - t0, 3);
+    EXPECT_EQ(USBQueueCount(session), 16);
+    // The half word is waited for and not counted; as bytes came, the link
+    // does not recover.
+    const int opens = usb.analyser.opens;
+    EXPECT_EQ(ReadUSBWords(session, buf.data(), 2, 32), 0);
+    EXPECT_GE(clock.NowMs() - t0, 4000);
+    EXPECT_EQ(usb.analyser.opens, opens);
+}
+
+TEST_P(FtdiBackendLink, WaitsForALateReply) {
+    OpenAnalyser();
+    const int opens = usb.analyser.opens;
+    const std::int64_t t0 = clock.NowMs();
+    device.SendAt(t0 + 1500, "*");
+    EXPECT_TRUE(SendAcked(session, CmdHello()));
+    EXPECT_GE(clock.NowMs() - t0, 1500);
+    EXPECT_LE(clock.NowMs() - t0, 1505);
+    // A reply in two parts, both within the 4 s read time-out.
+    const std::int64_t t1 = clock.NowMs();
+    device.SendAt(t1 + 1500, "1.");
+    device.SendAt(t1 + 3000, "7");
+    EXPECT_EQ(SendRead(session, CmdVersion(), kVersionReplyBytes), "1.7");
+    EXPECT_GE(clock.NowMs() - t1, 3000);
+    EXPECT_LE(clock.NowMs() - t1, 3005);
+    // Each command went out once, and the link was not reopened.
+    EXPECT_EQ(device.received, "HV");
+    EXPECT_EQ(usb.analyser.opens, opens);
+}
+
+TEST_P(FtdiBackendLink, FailingReadsRecoverOnceWithoutTimeOuts) {
     OpenAnalyser();
     usb.analyser.readsFail = true;
     const int opens = usb.analyser.opens;
@@ -286,14 +332,15 @@
     // 4 s read time-out: a failing read is no silent instrument.
     EXPECT_EQ(usb.analyser.opens - opens, 2);
     EXPECT_GE(clock.NowMs() - t0, 2100);
-    EXPECT_LT(clock.NowMs() - t0, 2200);
+    // The library waits 200 ms longer than the desktop after its reopen.
+    EXPECT_LT(clock.NowMs() - t0, IsDesktop() ? 2200 : 2400);
     EXPECT_TRUE(host.messages.empty());
     usb.analyser.readsFail = false;
     device.SendNow("R");
     EXPECT_EQ(ReadUSB(session, 1), "R");
 }
 
-TEST_F(FtdiBackend, PurgeEmptiesTheReadAheadAndTheChip) {
+TEST_P(FtdiBackendLink, PurgeEmptiesTheReadAheadAndTheChip) {
     const FtHandle h = OpenAnalyser();
     device.SendNow(Pattern(1200));
     EXPECT_EQ(Queue(h), 496u); // in the read-ahead buffer, the rest in the chip
@@ -305,7 +352,7 @@
     EXPECT_EQ(ReadUSB(session, 1), "*");
 }
 
-TEST_F(FtdiBackend, PortCycleReappliesTheSettings) {
+TEST_P(FtdiBackendLink, PortCycleReappliesTheSettings) {
     for (bool resetFails : {false, true}) {
         SCOPED_TRACE(resetFails);
         const FtHandle h = OpenAnalyser();
@@ -354,18 +401,22 @@
     EXPECT_EQ(usb.bus.LiveContexts(), 0);
 }
 
-TEST_F(FtdiBackend, WriteFaultsThroughTheLink) {
+TEST_P(FtdiBackendLink, WriteFaultsThroughTheLink) {
     struct Case {
         const char* what;
         std::deque<int> shortWrites;
         bool writesFail;
         const char* result;
         const char* delivered;
-        int recoveries;
+        int desktopRecoveries;
+        int libraryRecoveries;
     };
     const Case cases[] = {
-        {"a write that moves nothing", {0}, false, "OK", "QV", 1},
-        {"writes that fail", {}, true, "Error", "", 1},
+        {"a write that moves nothing", {0}, false, "OK", "QV", 1, 1},
+        // The desktop's second byte is a write of its own; the library's one
+        // write has carried both bytes by then.
+        {"a second write that moves nothing", {2, 0}, false, "OK", "QV", 1, 0},
+        {"writes that fail", {}, true, "Error", "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,12 +428,20 @@
         EXPECT_EQ(SendUSB(session, test::RawCommand("QV")), c.result);
         EXPECT_EQ(device.received, c.delivered);
         // A recovery cycles the port (one reopen) and opens the link again.
-        EXPECT_EQ(usb.analyser.opens - opens, 2 * c.recoveries);
+        const int recoveries = IsDesktop() ? c.desktopRecoveries : c.libraryRecoveries;
+        EXPECT_EQ(usb.analyser.opens - opens, 2 * recoveries);
         EXPECT_TRUE(host.messages.empty());
         usb.analyser.writesFail = false;
         EXPECT_EQ(CloseUSB(session), "OK");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flavours, FtdiBackendLink,
+                         ::testing::Values(LinkFlavour::Desktop, LinkFlavour::Server),
+                         [](const ::testing::TestParamInfo<LinkFlavour>& flavour) {
+                             return std::string(
+                                 flavour.param == LinkFlavour::Desktop ? "Desktop" : "Server");
+                         });
+
 } // namespace
 } // namespace vesk::test
